The Wipe tests cover division areas thinly. In the test that draws three areas side by side, each area runs one fixed direction and Right does not appear at all. The test for later pages of a multi-page item checks the page coming in behind the edge in a division area for Right alone, and only after step 20. A wrong sweep in another direction, or in an earlier frame, would pass unnoticed there. Both tests should cover Left, Right, Up and Down in division areas, checked at each step until the area is fully swept.

The side-by-side test fixes its directions in an array `dirs` that holds Left, Down and Up, one for each entry of `rects`. The main area therefore only runs Left, area 2 only Down and area 3 only Up. Right is missing from that test, and no direction is tried in more than one place. An offset mistake that shows only for one direction in one area position would not be caught there.

The later-page test has a different weakness. It sets `pageTurns` to 1, draws Right at steps 0 to 20 in an area 64 x 16 at (64, 0), and calls `CheckAreas` once, after the loop. Nineteen intermediate frames, and the frame at step 0, are drawn without being looked at. The sweep also stops well short of the area's 64 columns, so the moment at which the next page fills the area is not examined.

The cause of the second gap is visible in `WipeFrame`. For an exit it returns black where the edge has passed and the snapshot where it has not. It has no way to say that the page follows the edge, so the later-page test writes its own lambda with the comparison `x < 20`. That lambda holds for one direction and one step, and covering more would mean repeating the geometry that the `switch` in `WipeFrame` already describes.

I therefore give `WipeFrame` a trailing `nextPage` parameter that defaults to false. With the default, an exit still yields the snapshot ahead of the edge and black behind it, so the existing calls keep their meaning. With true, the swept part of an exit falls through to the return that the entry already uses, which gives `PageAt` for a swept pixel. A separate expectation function for later pages would need its own copy of the direction rules, and the two copies could drift apart.

Take Right at step 20 in the area at (64, 0). At the area's pixel (5, 3) the edge has passed, and today `WipeFrame` gives black for an exit, which is wrong for a later page in a division area. With `nextPage` set it gives `PageAt(69, 3)`. At pixel (30, 3) the edge has not arrived, and both forms give `SnapAt(94, 3)`. For Down at step 5, row 4 expects the page and row 5 still expects the snapshot, with no new geometry to write.

The number of steps in a sweep depends on the direction: the width for Left and Right, the height for the others. The whole-screen test and the side-by-side test each spell that choice out with `AlongWidth`, and the later-page test now needs it as well. I put it into a small helper, `LastStep`, and use it in all three places. For the whole screen it returns `kW` or `kH` by the same condition as before, so that sweep keeps its length.

For the side-by-side test I rotate the directions through the three areas instead of writing out several arrays by hand. The shared array is ordered Left, Down, Up, Right, so the first round is exactly the combination used today and nothing that is checked now gets lost. The following rounds are Down, Up, Right, then Up, Right, Left, then Right, Left, Down. Over four rounds the main area, area 2 and area 3 each meet all four directions.

The fixed time limit of 40 no longer fits once the directions move. It suits Left in the 40-pixel-wide first area, but area 3 is 100 pixels wide and needs 100 steps for Left or Right. I compute the limit as the largest `LastStep` among the three areas. The first round still ends at 40, the second and third end at 100, and the fourth ends at 48, from Left across the 48-pixel width of area 2.

Areas that finish early need the same care as now. Each area's step is the smaller of `t` and its own last step, so a finished area is drawn again at that step. In the second round at `t` equal to 30, the main area is held at step 12 and area 2 at step 20, while area 3 is at step 30. On entry, columns 0 to 29 of area 3 then show the page and the rest of it is black. `RunAreasSideBySide` runs both phases with and without a background, so the new combinations get those passes too.

In the later-page test I start a fresh `AreaScene` for every direction, so pixels left by one sweep cannot hide a fault in the next. The check moves inside the step loop, from step 0, where the area must still be all snapshot, to the last step, where it must be all page. That is 65 frames each for Left and Right, and 17 each for Up and Down. Right at step 20 is among them, so the present expectation stays covered. The main area keeps its Stop effect at step 1 and must show the page in every one of these frames.

I keep this test on scenes without a background, as it is today. The rule I rely on is the one its comment states: on a later page the next page comes in behind the edge in a division area. The comment does not single out a direction, so applying it to all four is a fair reading, although the Wipe routine probably deserves a glance to confirm that it treats them alike. The whole-screen half of the test, which expects black behind the edge, stays as it is and still uses the default of `WipeFrame`.

Failures have to be easy to place now that the tests loop. The side-by-side check reports the round, and `RunAreasSideBySide` already adds the phase, the background setting and the time of the first mismatch. The later-page check reports the direction and the step. I stay with `EXPECT_EQ`, as the other tests do, so a fault in one direction does not keep the remaining directions or the whole-screen check from running.

@@ -13,8 +13,10 @@
 }
 
 // The Wipe's picture at step s in an area w x h at (ax, ay): the swept part shows the page
-// (entry), the part not yet swept the snapshot (exit), the rest black.
-AreaExpect WipeFrame(DirType dir, bool exit, int s, int ax, int ay, int w, int h) {
+// (entry), the part not yet swept the snapshot (exit), the rest black.  With `nextPage` the
+// swept part of an exit shows the page instead of black.
+AreaExpect WipeFrame(DirType dir, bool exit, int s, int ax, int ay, int w, int h,
+                     bool nextPage = false) {
   return [=](int x, int y) -> std::optional<QRgb> {
     bool swept = false;
     switch (dir) {
@@ -31,7 +33,8 @@
         swept = y >= h - s;
         break;
     }
-    if (exit) return swept ? kBlack : SnapAt(ax + x, ay + y);
+    if (exit && !swept) return SnapAt(ax + x, ay + y);
+    if (exit && !nextPage) return kBlack;
     return swept ? PageAt(ax + x, ay + y) : kBlack;
   };
 }
@@ -39,6 +42,14 @@
 bool AlongWidth(DirType d) {
   return d == DirType::Left || d == DirType::Right;
 }
+
+// The step at which the edge has crossed an area w x h.
+int LastStep(DirType d, int w, int h) {
+  return AlongWidth(d) ? w : h;
+}
+
+// One direction for each edge of an area.
+constexpr DirType kEdgeDirs[] = {DirType::Left, DirType::Down, DirType::Up, DirType::Right};
 
 TEST(WipeEffect, LeftEntryOfTheWorkedExample) {
   AreaScene sc;
@@ -73,7 +84,7 @@
   const DirType dirs[] = {DirType::Left,  DirType::Right,  DirType::Up,     DirType::Down,
                           DirType::NoDir, DirType::LeftUp, DirType::UpDown, DirType::HoriSide};
   for (DirType dir : dirs)
-    EXPECT_EQ(SweepWholeScreen(Wipe(dir), AlongWidth(dir) ? kW : kH,
+    EXPECT_EQ(SweepWholeScreen(Wipe(dir), LastStep(dir, kW, kH),
                                [&](int32_t phase, int s) {
                                  return WipeFrame(dir, phase == kExit, s, 0, 0, kW, kH);
                                }),
@@ -86,36 +97,45 @@
 TEST(WipeEffect, DivisionAreasRunSideBySide) {
   const std::vector<QRect> rects = {QRect(8, 4, 40, 12), QRect(56, 0, 48, 20),
                                     QRect(0, 22, 100, 10)};
-  const DirType dirs[] = {DirType::Left, DirType::Down, DirType::Up};
-  EXPECT_EQ(RunAreasSideBySide(rects, 40,
-                               [&](size_t k, int t, int32_t phase) {
-                                 const QRect& r = rects[k];
-                                 // Each area stops at its own last step, as the tick ends it.
-                                 const int s =
-                                     std::min(t, AlongWidth(dirs[k]) ? r.width() : r.height());
-                                 return std::pair{AreaRun{r, Wipe(dirs[k]), s},
-                                                  WipeFrame(dirs[k], phase == kExit, s, r.x(),
-                                                            r.y(), r.width(), r.height())};
-                               }),
-            "");
+  // The directions go round, so that each one is drawn in the main area, area 2 and area 3.
+  for (size_t turn = 0; turn < std::size(kEdgeDirs); ++turn) {
+    const auto dirOf = [turn](size_t k) { return kEdgeDirs[(turn + k) % std::size(kEdgeDirs)]; };
+    int lastT = 0;
+    for (size_t k = 0; k < rects.size(); ++k)
+      lastT = std::max(lastT, LastStep(dirOf(k), rects[k].width(), rects[k].height()));
+    EXPECT_EQ(RunAreasSideBySide(rects, lastT,
+                                 [&](size_t k, int t, int32_t phase) {
+                                   const QRect& r = rects[k];
+                                   const DirType dir = dirOf(k);
+                                   // Each area stops at its own last step, as the tick ends it.
+                                   const int s = std::min(t, LastStep(dir, r.width(), r.height()));
+                                   return std::pair{AreaRun{r, Wipe(dir), s},
+                                                    WipeFrame(dir, phase == kExit, s, r.x(),
+                                                              r.y(), r.width(), r.height())};
+                                 }),
+              "")
+        << "turn " << turn;
+  }
 }
 
 // On a later page of a multi-page item the next page comes in behind the edge in a division
 // area; the whole screen still leaves black.
 TEST(WipeEffect, NextPageFollowsTheEdgeOnlyInDivisionAreas) {
+  const QRect mainArea(0, 0, 64, 16);
   const QRect area(64, 0, 64, 16);
-  AreaScene divided;
-  divided.pageTurns = 1;
-  for (int s = 0; s <= 20; ++s)
-    divided.DrawDivided(
-        {{QRect(0, 0, 64, 16), Stop(DirType::NoDir), 1}, {area, Wipe(DirType::Right), s}}, kExit);
-  const QRect mainArea(0, 0, 64, 16);
-  EXPECT_EQ(
-      divided.CheckAreas(
-          {mainArea, area},
-          {PageAt, [&](int x, int y) { return x < 20 ? PageAt(64 + x, y) : SnapAt(64 + x, y); }},
-          kOldScreen),
-      "");
+  for (DirType dir : kEdgeDirs) {
+    AreaScene divided;
+    divided.pageTurns = 1;
+    for (int s = 0; s <= LastStep(dir, area.width(), area.height()); ++s) {
+      divided.DrawDivided({{mainArea, Stop(DirType::NoDir), 1}, {area, Wipe(dir), s}}, kExit);
+      EXPECT_EQ(divided.CheckAreas({mainArea, area},
+                                   {PageAt, WipeFrame(dir, true, s, area.x(), area.y(),
+                                                      area.width(), area.height(), true)},
+                                   kOldScreen),
+                "")
+          << "dir " << int(dir) << " step " << s;
+    }
+  }
   AreaScene whole;
   whole.pageTurns = 1;
   for (int s = 0; s <= 20; ++s) whole.Draw(Wipe(DirType::Right), s, kExit);
